The picture program draws each "I/O Status" panel and the input check window in a single state: boards whose signal is not locked, nodes with PTP locked but the TIC not, and a card running fast. A drawing mistake in another state therefore goes unseen. Please also draw the DSP cards' panel locked, and the network panel not locked, fully locked with timecode received, and with the engine not answering. The input check should also show a slow card at 44.1 kHz whose jitter is beyond the 240 ns bar. The existing three pictures keep their names and figures.

Each window in `IOStatus` gets its figures from a small source class, and each of these classes has exactly one reading written into it. `TwoBoards` always answers `r.locked = false`, `TwoNodes` always answers `kPtpLockedTicNot` with `r.timeCode = false`, and `FastCard` always answers 150 ppm with 37.5 ns of jitter at 48000 Hz. The function therefore produces three pictures, and no argument anywhere can make a source report something else.

That is a real gap for windows whose main purpose is to tell states apart. The network panel has three lock states plus the case where the engine does not answer, and the picture covers one of these four. The cards' panel is drawn only while its signal to lock is unlocked, so a lock lamp that is lit because the engine is locked never gets its own picture. The input check bar is drawn only for a positive deviation, although the window also has to draw a card that runs slow.

I want the sources to take the state as a constructor argument and keep the rest of their figures. The alternative that the file suggests is one more class per state next to the present ones, but the two boards fill most of `TwoBoards::Read`, and a second copy of them would have to be kept in step for the sake of one boolean. With a `locked` argument, the two pictures of the cards' panel differ in that value alone, which makes them easy to compare side by side.

For the nodes, the argument is a `std::optional<ULONG>`. An empty value means that the engine does not answer, and a value is one of the engine's lock states. In the empty case `Read` returns after filling in the node names, so `lockKnown` stays false, the clock name stays empty, `rateHz` stays 0 and `timeCode` stays without a value, which are the defaults of `IODevicesReading`. A separate boolean for the answer would allow the meaningless combination of a lock state from an engine that says nothing.

Timecode on the network panel follows the lock state: it is received only with `kPtpAndTicLocked`. The default picture keeps `timeCode` false, because `kPtpLockedTicNot` compares unequal, while the fully locked picture shows the received case of the "Time Code" row. I could have added a second argument for it, but no picture needs the two to vary independently, and one comparison is enough to cover both values.

The input check source becomes `OneCard`, which simply hands back the reading it is given, since its three figures are the whole state. The old call becomes `InputCheckReading{150, 37.5f, 48000}`, passed in from `IOStatus`. The new call passes `{-60, 300.0f, 44100}`, so the deviation bar has to run to the other side of its centre and the measured frequency lies below the nominal one. `JitterBarWidth` is declared as one pixel per nanosecond with at most 240, so 300 ns should fill the jitter bar completely, whereas 37.5 ns fills only a small part of it.

Two examples show the difference. Asked for the state `kPtpAndTicLocked`, the present `TwoNodes` has no way to accept it and its reading still carries `lockState` 1 and `timeCode` false. With the argument, the reading carries `lockState` 2 and `timeCode` true, at the same 48000 Hz. For the boards, `signalToLock` is 2097152 in both pictures, while `locked` is false for the existing picture and true for the additional one. That value is also one of the bits in the second board's `inputs`, so its row is probably the one whose lock lamp changes.

The two status panels each need `ToggleTimeCode` before they are opened, and repeating that for every state would clutter `IOStatus`. I put the construction, the toggle and the call to `Shot` into two small helpers, `BoardsShot` and `NodesShot`, so that `IOStatus` reads as a list of names and states. The panels keep the timecode option in their settings, but settings are read when a window opens and not in its constructor. The toggle on a fresh window therefore always starts from false, and a value stored by the previous picture would probably be the same true.

One limit concerns flashing lamps. An unlocked lamp depends on the blink phase, and the window's own reader thread may turn that phase as well as `AcquireNow`. I do not try to fix the phase here, because the existing pictures already live with it and `Shot` serves all of these windows. The locked and unanswered states should hardly depend on it, since their lamps are meant to be steady, although I still have to check this for the lock rule that each board row uses.

A check of this should confirm that `IOStatus` returns true and that the folder receives eight PNG files, three of them under the present names. By eye, the locked boards should show a lit lamp at the signal to lock, the fully locked nodes should show both lamps lit and timecode present, and the unanswered nodes should show dark lock lamps and no "Time Code" row. Every result after the first goes into `ok` through `&=`, so one failed picture does not prevent the later ones, and the previous view factory is still restored at the end.

@@ -1,6 +1,8 @@
 #include <QApplication>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "kivo/tmcontrol/host_control_types.h"
 #include "tarn/typelib/tarnlib_types.h"
@@ -17,15 +19,17 @@
 using namespace tarn::ui::windows;
 
 // Two boards: the first with ADAT locked to its word clock and a detected PAL reference, the
-// second an AES/EBU card with rate converters whose chosen input is not locked yet.
+// second an AES/EBU card with rate converters whose chosen input is locked or not, as told.
 class TwoBoards final : public IIOStatusSource {
 public:
+    explicit TwoBoards(bool locked) : locked_(locked) {}
+
     std::optional<IOStatusReading> Read() override {
         IOStatusReading r;
         r.platformType = TarnPT_ONDREL;
         r.syncSource = TarnSS_AUDIO;
         r.signalToLock = 2097152;
-        r.locked = false;
+        r.locked = locked_;
         IOStatusBoard& first = r.boards.emplace_back();
         first.label = u"Board 1 - ADAT";
         first.master = true;
@@ -47,28 +51,42 @@
         return r;
     }
     void Hide() override {}
+
+private:
+    const bool locked_;
 };
 
-// Two nodes whose clock follows the PTP master while the engine's period locks to it, with
-// no timecode received.
+// Two nodes in the given PTP lock state, with timecode received once PTP and TIC are both
+// locked; without a state the engine does not answer.
 class TwoNodes final : public IIODevicesStatusSource {
 public:
+    explicit TwoNodes(std::optional<ULONG> lockState) : lockState_(lockState) {}
+
     IODevicesReading Read() override {
         IODevicesReading r;
         r.nodes = {u"00:1D:C1:0A:0B:0C", u"00:1D:C1:0A:0B:0D"};
+        if (!lockState_) return r;
         r.lockKnown = true;
         r.clock = u"PTP";
-        r.lockState = kPtpLockedTicNot;
+        r.lockState = *lockState_;
         r.rateHz = 48000;
-        r.timeCode = false;
+        r.timeCode = *lockState_ == kPtpAndTicLocked;
         return r;
     }
+
+private:
+    const std::optional<ULONG> lockState_;
 };
 
-// A card 150 ppm fast at 48 kHz with 37.5 ns of jitter.
-class FastCard final : public IInputCheckSource {
+// A card whose input clock always measures the same.
+class OneCard final : public IInputCheckSource {
 public:
-    InputCheckReading Read() override { return InputCheckReading{150, 37.5f, 48000}; }
+    explicit OneCard(const InputCheckReading& reading) : reading_(reading) {}
+
+    InputCheckReading Read() override { return reading_; }
+
+private:
+    const InputCheckReading reading_;
 };
 
 // One reading, then the picture.
@@ -76,19 +94,39 @@
     return WindowShot(folder, name, window, [window] { window->AcquireNow(); });
 }
 
+// The panel of the DSP cards, with its timecode shown.
+bool BoardsShot(const QDir& folder, const char* name, bool locked) {
+    auto* status = new CTarnIOStatWnd(std::make_unique<TwoBoards>(locked), nullptr);
+    status->ToggleTimeCode();
+    return Shot(folder, name, status);
+}
+
+// The panel of the network I/O devices, with its timecode shown where the engine tells it.
+bool NodesShot(const QDir& folder, const char* name, std::optional<ULONG> lockState) {
+    auto* devices = new CIODeviceIOStatusWnd(std::make_unique<TwoNodes>(lockState), nullptr);
+    devices->ToggleTimeCode();
+    return Shot(folder, name, devices);
+}
+
 }  // namespace
 
-// The two "I/O Status" panels and the input check window, with live figures.
+// The two "I/O Status" panels in their lock states and the input check window with a fast and
+// a slow card, with live figures.
 bool IOStatus(const QDir& folder) {
     IWindowViewFactory* previous = SetWindowViewFactory(&WindowFrameFactory());
-    auto* status = new CTarnIOStatWnd(std::make_unique<TwoBoards>(), nullptr);
-    status->ToggleTimeCode();
-    bool ok = Shot(folder, "window-io-status", status);
-    auto* devices = new CIODeviceIOStatusWnd(std::make_unique<TwoNodes>(), nullptr);
-    devices->ToggleTimeCode();
-    ok &= Shot(folder, "window-io-devices-status", devices);
+    bool ok = BoardsShot(folder, "window-io-status", false);
+    ok &= BoardsShot(folder, "window-io-status-locked", true);
+    ok &= NodesShot(folder, "window-io-devices-status", kPtpLockedTicNot);
+    ok &= NodesShot(folder, "window-io-devices-status-unlocked", kPtpNotLocked);
+    ok &= NodesShot(folder, "window-io-devices-status-locked", kPtpAndTicLocked);
+    ok &= NodesShot(folder, "window-io-devices-status-unanswered", std::nullopt);
+    const InputCheckReading fast{150, 37.5f, 48000};
     ok &= Shot(folder, "window-input-check",
-               new CTarnInputCheckWnd(std::make_unique<FastCard>(), nullptr));
+               new CTarnInputCheckWnd(std::make_unique<OneCard>(fast), nullptr));
+    // More jitter than its bar has room for.
+    const InputCheckReading slow{-60, 300.0f, 44100};
+    ok &= Shot(folder, "window-input-check-slow",
+               new CTarnInputCheckWnd(std::make_unique<OneCard>(slow), nullptr));
     SetWindowViewFactory(previous);
     return ok;
 }
